The entry form does avoidable work in its message handling. Submitting allocates a separate byte array for every non-empty key and value it sends. A click on any site has its id looked up even when no form window is held and the click can have no effect. Filling the field list regrows it step by step although the count is known, and showing a form with no remembered corner still prepares a position check it does not need. Please cut this waste. The submitted records, click handling, field order and window placement must stay as they are.

The most expensive of these paths is eventSubmit. Its `buffer` lambda calls toUtf8 on each key and each input and keeps the resulting QByteArray in `bytes`, so each non-empty text costs its own heap block. The vector of arrays and the vector of records come on top. For a form with three fields, all with non-empty keys and inputs, that makes six text arrays plus two vector blocks, eight allocations in all, for data that only has to live until the report call returns.

All those bytes share one lifetime, so one block can hold them. I make `bytes` a vector of uint8_t and append the texts one after another, and each upil_buffer then points at its own slice. The library reads a length and a pointer and expects no terminator, so adjacent slices are fine. The element type also matches the record's data pointer, which makes the reinterpret_cast unnecessary.

The danger in this scheme is reallocation. If the vector grew halfway, every record filled so far would point into freed memory. The present code avoids that by reserving two arrays per entry, and I need an equally firm bound in bytes. One UTF-16 unit never takes more than 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for its two units, which is below that limit. So I sum the sizes of the keys and inputs that will be sent and reserve three times that sum. Entries with an empty key are left out of the sum because the loop skips them too. The block may be larger than needed, but it is released when the function returns.

Simply appending the result of toUtf8 to the block would still create one temporary array per text and add a copy, so it would gain nothing. The helper therefore copies units below 0x80 straight into the block, since each of them is a single identical byte in UTF-8. When it meets a higher unit, it drops what it has written of that text and lets toUtf8 convert the whole text. I prefer this to a full encoder of my own, because unpaired surrogates then keep exactly the treatment Qt gives them today. The price is that a non-ASCII text still costs a temporary array and a repeated prefix, which is acceptable for short form values.

Take a field with key "name" and input "Zoé". Today it produces two arrays of 4 bytes each, because "é" needs 2 bytes. With the shared block, the sum is 7 units and 21 bytes are reserved. The key occupies offsets 0 to 3. For the input, "Z" and "o" are written first, then "é" triggers the fallback, the block is cut back to 4 bytes, and the 4 converted bytes follow. The library receives the same two lengths and the same bytes as before. An empty input still gives length 0 and a null pointer.

The click observer wastes work in a different way. It runs for every posted site click, whichever site it came from, and reads the dynamic property "siteId" into a QVariant before calling onSiteClick. Since onSiteClick acts only while a window is held, that lookup is thrown away whenever no form is up. Testing `window_` at the top of the lambda ends those calls at once. For a click on site 7 with no window, the present code looks up the property, converts it to 7 and then does nothing, while the new code returns first. The check inside onSiteClick has to stay, because that method is public and can be called directly.

In commandUpdateEntry the record states its field count, yet the list grows by push_back alone, so a longer form than any before it can move its shared pointers several times. Reserving `field_count` once is enough. The call sits inside the existing condition, so a count of zero or a null field pointer never reaches it, and the order of the fields is unaffected.

commandShow builds a rectangle from the frame geometry even without a remembered corner, in which case the condition ignores it. I move the screen manager, the rectangle and the visibility test under `if (pointUI_)` and keep the answer in a bool. The outcome is the same: a visible remembered corner leads to moveFrameTo, and everything else leads to moveUnderCursor. This is the smallest saving of the four, but it also removes the placeholder rectangle at 0,0 and the comment needed to explain it.

I considered reusing the EntryItem objects from one form to the next to save more allocations, and I decided against it. The view of a replaced window is only disposed of later and probably still watches its old item, so a reused item could receive text typed into the wrong form. Fresh items avoid that question altogether.

Tests should pin down the submitted content rather than count allocations. A useful form mixes an ASCII text, a text whose non-ASCII character comes late, a surrogate pair, an empty input and an entry with an empty key. The test should copy the bytes inside the scripted report function, since they are valid only during the call, and check that item_count still includes the skipped slot. A second test should post a site click before a show, expecting no cancel, and again with the form's window up, expecting one.

@@ -30,6 +30,25 @@
 };
 constexpr UIClass kClass = {UIEntry::classId, &UIEntry::buildUI};
 
+// Appends `text` to `out` as UTF-8 and returns a view of it, valid until `out` reallocates. The
+// size counts UTF-8 bytes, not characters: "é" gives 2. An empty text gives size 0 and a null
+// pointer.
+upil_buffer appendUtf8(std::vector<uint8_t>& out, const QString& text) {
+  const size_t start = out.size();
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) {
+      // Not plain ASCII: Qt converts the whole text, at the cost of a temporary array.
+      out.resize(start);
+      const QByteArray utf8 = text.toUtf8();
+      out.insert(out.end(), utf8.cbegin(), utf8.cend());
+      break;
+    }
+    out.push_back(static_cast<uint8_t>(c.unicode()));
+  }
+  const size_t length = out.size() - start;
+  return upil_buffer{static_cast<uint32_t>(length), length == 0 ? nullptr : out.data() + start};
+}
+
 }  // namespace
 
 // The two button texts start with a value so that a form shown before any language update can
@@ -39,7 +58,10 @@
   // A site window posts its clicks with its site id as the property "siteId".
   NotificationCenter::sharedInstance().addObserver(this, QString::fromLatin1(siteClickNotification),
                                                    [this](QObject* sender) {
-                                                     if (sender == nullptr) return;
+                                                     // Every site's clicks arrive here; without a
+                                                     // window none of them matters, so the property
+                                                     // is not even looked up.
+                                                     if (sender == nullptr || !window_) return;
                                                      // A sender without the property gives an invalid
                                                      // variant. Converted, it would read as 0, which is
                                                      // also the starting value of siteId_, so it is
@@ -94,6 +116,7 @@
                    // steps through the fields.
                    entryList_.clear();
                    if (r.field_count > 0 && r.fields != nullptr) {
+                     entryList_.reserve(static_cast<size_t>(r.field_count));
                      for (int32_t i = 0; i < r.field_count; ++i)
                        entryList_.push_back(EntryItem::fromRecord(r.fields[i]));
                    }
@@ -129,11 +152,14 @@
 bool UIEntry::commandShow() {
   if (!P::plain(*this, &ZprtApi::zprt_ui_entry_command_show_pop, ZPRT_UI_ENTRY_COMMAND_SHOW)) return false;
   if (!window_) window_ = std::make_unique<UIEntryController>(*this);
-  const ZPScreenMgr& screens = ZPScreenMgr::sharedInstance();
-  // Without a remembered corner this rectangle lies at 0,0, but it is not looked at then: the
-  // condition below tests pointUI_ first.
-  const QRectF there(QPointF(pointUI_.value_or(QPoint())), QSizeF(window_->frameGeometry().size()));
-  if (pointUI_ && screens.isVisible(screens.coords().rectToGlobal(there))) {
+  // The screens are asked only when there is a remembered corner to check.
+  bool cornerVisible = false;
+  if (pointUI_) {
+    const ZPScreenMgr& screens = ZPScreenMgr::sharedInstance();
+    const QRectF there(QPointF(*pointUI_), QSizeF(window_->frameGeometry().size()));
+    cornerVisible = screens.isVisible(screens.coords().rectToGlobal(there));
+  }
+  if (cornerVisible) {
     window_->moveFrameTo(*pointUI_);
   } else {
     window_->moveUnderCursor();
@@ -157,27 +183,23 @@
 }
 
 bool UIEntry::eventSubmit() {
-  // Keys and values as UTF-8, alive for the call only.
-  std::vector<QByteArray> bytes;
+  // Keys and values as UTF-8, one after another in one block, alive for the call only.
+  std::vector<uint8_t> bytes;
   std::vector<entry_submit_item_record> items(entryList_.size());
-  // An entry adds at most two arrays, its key and its text: three entries reserve room for six.
-  // The vector therefore does not reallocate while the records point into its arrays.
-  bytes.reserve(entryList_.size() * 2);
-  // Stores the converted text in `bytes` and returns a view of it. The size counts UTF-8 bytes,
-  // not characters: "é" gives 2. An empty text gives size 0 and a null pointer.
-  const auto buffer = [&bytes](const QString& text) {
-    bytes.push_back(text.toUtf8());
-    const QByteArray& b = bytes.back();
-    return upil_buffer{static_cast<uint32_t>(b.size()),
-                       b.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(b.constData())};
-  };
+  // A UTF-16 unit takes at most 3 bytes in UTF-8. With that much reserved for the texts sent, the
+  // vector does not reallocate while the records point into it.
+  size_t units = 0;
+  for (const std::shared_ptr<EntryItem>& item : entryList_) {
+    if (!item->key.isEmpty()) units += static_cast<size_t>(item->key.size() + item->input.size());
+  }
+  bytes.reserve(units * 3);
   for (size_t i = 0; i < entryList_.size(); ++i) {
     const EntryItem& item = *entryList_[i];
     // The skipped slot is still counted in item_count, so record i keeps matching entry i.
     if (item.key.isEmpty()) continue;  // left empty
-    items[i].key = buffer(item.key);
+    items[i].key = appendUtf8(bytes, item.key);
     items[i].input_type = item.inputType;
-    items[i].input_text = buffer(item.input);
+    items[i].input_text = appendUtf8(bytes, item.input);
   }
   entry_submit_record record{};
   record.kind = submitEvent;
